The golden cases run each template only through TemplateProcessor::Run, which writes to a file. TemplateProcessor::Expand promises the same result in a text in memory, but no golden case exercises it. If the two ever drift apart, in the output or in the error text, these tests stay green. Run every golden folder through Expand as well, against the same expected output or error text, and report it separately so that a failure shows which way broke. The existing test name and the golden folders stay as they are.

MatchesExpected builds the tree and the processor for one golden folder, calls processor.Run with a path in a scratch directory, and compares the status, the error text and the file's content with what the folder holds. TemplateProcessor also has Expand, which its header describes as the same operation into a text in memory, for a caller that writes the file itself. The golden test never calls it, although the folders already contain everything needed to judge its result.

The two calls differ in where the bytes go: Run opens an output file, while Expand collects the bytes in a string. That difference is enough for them to drift apart. Suppose a folder expects the output "a\nb\n" and a future change makes Expand lose the final newline. Under the present lines Run still writes "a\nb\n", the comparison succeeds and the suite passes. With the new test, Expand returns "a\nb", and the comparison with the expected file fails with a diff under its own test name.

Error cases gain the same protection. For a folder with error.txt, the present lines require status 0 and the exact ErrorText after Run. If Expand returned 0 but left ErrorText empty, nothing here would notice. With the new test, the empty text is compared with the content of error.txt and the case fails. The header states one contract for both calls, so I expect the error text to be equal as well as the output.

The simplest approach would be to call Expand right after Run in the existing body, with the same processor and tree. That would be wrong for two reasons. The header says that assign changes the tree, so the second expansion could read values left behind by the first. It also says that the after-directive flag persists from run to run, so the second expansion could treat the start of the template differently. Each expansion therefore needs a fresh tree and a fresh processor.

Copying the whole body into a second test would provide that, but the rules for delimiters, error texts and expected files would then exist twice. Instead I turn the body into CheckCase, which takes the case name and a callable of type Expansion. CheckCase prepares the tree and the processor, lets the callable do the expansion, and checks the result. The two tests differ only in the callable they pass. Making the way of running a second test parameter would also work, but it would change the names of the existing parameterised tests, which somebody may use in a filter.

The scratch directory needs some care. It is removed together with its object, so once it moves into the callable for Run, the file has to be read before the callable returns. A failed Run may leave no file at all, and the present code reads the output only after the branch for error.txt has returned. I keep clear of that problem by reading the file only when the status is 1. The consequence is that a case which expects output but fails in Run is now compared with an empty string instead of whatever was written. It still fails on the status and on the error text, so no check becomes weaker.

For Expand, the callable passes the output string straight through and returns the status. CheckCase starts with an empty string, so it does not matter whether Expand replaces or appends. I make no claim about what Expand leaves in the string after an error, because the header does not promise anything there and the file variant has never been checked for it either.

CheckCase returns void, so the ASSERT macros remain valid in it, and since it is the last statement of each test, a fatal failure ends the test as before. MatchesExpected keeps its name and its suite, and MatchesExpectedInMemory joins it under the same instantiation, so every folder yields two results. The callable type needs the functional header. The comment at the top speaks of one loop that runs all cases, so it should now say that each case is expanded both ways. A new golden folder is covered by both tests without further work.

@@ -1,10 +1,13 @@
 // Golden folders: tests/template/golden/CASE/ holds a template (template.*), the tree it is given
 // (tree.txt, in the form of DescribeTree; none for an empty tree), the expected output
 // (expected.*) or the expected error text (error.txt), and optionally a file "percent" that
-// selects the "%{" "%}" delimiters. One loop runs them all; a changed output shows as a diff.
+// selects the "%{" "%}" delimiters. Each case is expanded twice, into a file by Run and into a
+// text in memory by Expand, and both must give what the folder holds; a changed output shows as
+// a diff.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "template_test_support.h"
 
@@ -33,10 +36,14 @@
     return cases;
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+// One way to expand a template: gives the processor's status and, on success, the output.
+using Expansion = std::function<int(TemplateProcessor& processor, const std::string& templatePath,
+                                    ParamNode* tree, std::string& output)>;
 
-TEST_P(Golden, MatchesExpected) {
-    const fs::path directory = fs::path(SourceDir()) / "tests/template/golden" / GetParam();
+// Expands the case with a tree and a processor of its own: assign changes the tree, and the
+// processor's after-directive flag persists between runs.
+void CheckCase(const std::string& name, const Expansion& expand) {
+    const fs::path directory = fs::path(SourceDir()) / "tests/template/golden" / name;
     const std::string templatePath = FileStartingWith(directory, "template.");
     ASSERT_FALSE(templatePath.empty()) << "no template in " << directory;
     std::unique_ptr<ParamNode> tree;
@@ -48,8 +55,8 @@
         processor.SetOpenDelimiter("%{");
         processor.SetCloseDelimiter("%}");
     }
-    ScratchDirectory scratch;
-    const int status = processor.Run(scratch.File("output"), templatePath, tree.get());
+    std::string output;
+    const int status = expand(processor, templatePath, tree.get(), output);
     if (fs::exists(directory / "error.txt")) {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(processor.ErrorText(), ReadFile((directory / "error.txt").string()));
@@ -59,7 +66,29 @@
     EXPECT_EQ(status, 1);
     const std::string expectedPath = FileStartingWith(directory, "expected.");
     ASSERT_FALSE(expectedPath.empty()) << "no expected output in " << directory;
-    EXPECT_EQ(ReadFile(scratch.File("output")), ReadFile(expectedPath));
+    EXPECT_EQ(output, ReadFile(expectedPath));
+}
+
+class Golden : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Golden, MatchesExpected) {
+    CheckCase(GetParam(), [](TemplateProcessor& processor, const std::string& templatePath,
+                             ParamNode* tree, std::string& output) {
+        ScratchDirectory scratch;
+        const int status = processor.Run(scratch.File("output"), templatePath, tree);
+        // A failed run may leave no file to read.
+        if (status == 1) {
+            output = ReadFile(scratch.File("output"));
+        }
+        return status;
+    });
+}
+
+TEST_P(Golden, MatchesExpectedInMemory) {
+    CheckCase(GetParam(), [](TemplateProcessor& processor, const std::string& templatePath,
+                             ParamNode* tree, std::string& output) {
+        return processor.Expand(templatePath, tree, output);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Template, Golden, ::testing::ValuesIn(GoldenCases()),
